Values of four-byte enumerated and bit-enumerated variables do not display properly when their top bit is set and they are held as unsigned numbers. A bit-enumerated value of 2147483648 raises an overflow error instead of giving its bit digits. An enumerated value of 4294967295 shows as a bare number, although its list has an entry with the same four bytes, kept as -1. Please make the display text accept the unsigned form of such values as well as the signed one. Numbers that do not fit in four bytes should still raise overflow for bit-enumerated variables.

The display text has two places where a value meets data kept as signed 32-bit integers. `DDEnumItem::Value()` and `DDBitEnumItem::BitMask()` both return `std::int32_t`, so an entry whose top bit is set is a negative number there. The values themselves are not bound to that form. The comment on `StoredTimeValue` in the value codec says that the data set holds every unsigned four-byte value as a 32-bit integer while it fits, and otherwise as a 64-bit one. A variable with its top bit set can therefore probably arrive as a positive number of 2147483648 or more.

The bit-enumerated case converts the value with `value.toInt32()` and only then casts the result to `std::uint32_t`. The cast shows that the four bytes are meant to be read as unsigned, but the conversion before it already refuses anything above 2147483647. Take 2147483649 with an entry for mask 1 followed by one for the top bit, kept as -2147483648. The present lines raise overflow before any mask is tested. With the new lines the value becomes -2147483647 and then the bits 0x80000001, so both masks match and the text is "11".

The enumerated case fails more quietly. It compares `item.Value()` with the looked-up double, so 4294967295 never equals an entry kept as -1. The loop finds nothing, and the text is "4294967295" instead of the entry's description. With the new lines the number is first brought to -1, which matches the entry. A value held as -1 already matches today and goes on matching, because a negative number passes through the conversion unchanged.

I put the rule into one small function, `signedFourByteForm`, because both cases need the same mapping. It turns a number from 2147483648 to 4294967295 into the negative number of the same bytes by subtracting 4294967296, and it returns any other number as it is. All these numbers are exact in a double, so the subtraction loses nothing. The mapping is also unambiguous: each unsigned number in that range corresponds to exactly one signed one, so a value cannot start matching two different entry numbers.

The other direction would be to convert every entry to unsigned and compare there, perhaps with `UnsignedLongValue`, which adds 4294967296 to a negative value. That would mean converting both the value and each entry inside the loop, since values held as negative numbers have to keep matching. Bringing the value to the form of the entries needs one conversion before the loop and leaves the comparison itself as simple as it is now. I also do not want to cast the double straight to `std::uint32_t`, because that is undefined for negative or oversized numbers.

For the bits I add `fourByteBits`, which reads the value as a double and asks for its signed form. When the form equals the number, it still calls `value.toInt32()` on the original value, so numbers up to 2147483647 and negative ones convert exactly as they do today. Only a number that really changed, or a NaN, goes through a new `Variant`. Rounding stays consistent, because subtracting an even number does not change which neighbour of a half is the even one.

The upper bound deserves care. The range ends at 4294967295 inclusive, so 4294967296 is left unchanged and `toInt32()` raises overflow as before. The same is true of 4294967295.5, which would round beyond four bytes. If the check were "less than 4294967296", that fraction would become -0.5, round to 0 and silently show no bits set. Text that is no number still raises a conversion error, which the existing test with "abc" on a bit-enumerated type expects. A NaN fails both range comparisons and also ends in `toInt32()`.

I move the digit loop into its own function, `bitDigitsText`, next to the helpers for time values and dates, so that the switch only delegates for this type. Its order and its mask test stay the same: each entry's digit goes in front of the earlier ones, and a digit is '1' only when all bits of the mask are set. The value is still converted only when the list has entries, so a type without bits gives an empty text without touching the value.

I leave the index case alone. `DDArrayElement::Index()` is a 16-bit number, so a four-byte rule does not describe it, and nothing here tells me that large indices are kept in a negative form. The signatures of `ValueDisplayText` and `VariableDisplayText` do not change either. Callers such as the documentation and the XML converter get the better text without any work on their side.

A test should pin 2147483648 with masks 1 and -2147483648, which gives "10", and the same text for the value held as -2147483648. It should check that 4294967296 still raises `ComError`. For enumerations it should check that 4294967295 and -1 both give the description of the entry kept as -1, and that 4294967294 keeps its own number text when the list has no entry for -2. An ordinary small value in both types guards against a regression.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace lib {
 
@@ -25,6 +26,28 @@
         return std::nullopt;
     const double number = value.toDouble();
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+/// `number` in the signed form of its four bytes, as enumeration values and bit masks are kept:
+/// a number from 2147483648 to 4294967295 becomes the negative one of the same bytes
+/// (4294967295 gives -1). Any other number comes back unchanged.
+double signedFourByteForm(double number) {
+    constexpr double kLargestSigned = std::numeric_limits<std::int32_t>::max();
+    constexpr double kLargestUnsigned = std::numeric_limits<std::uint32_t>::max();
+    if (number >= kLargestSigned + 1 && number <= kLargestUnsigned)
+        return number - (kLargestUnsigned + 1);
+    return number;
+}
+
+/// The four bytes of `value`, whether it is held as a signed or as an unsigned number. Raises
+/// the conversion error of a value that is no number, and overflow for a number that does not
+/// fit in four bytes.
+std::uint32_t fourByteBits(const Variant& value) {
+    const double number = value.toDouble();
+    const double signedForm = signedFourByteForm(number);
+    if (signedForm == number)
+        return static_cast<std::uint32_t>(value.toInt32());
+    return static_cast<std::uint32_t>(Variant(signedForm).toInt32());
 }
 
 std::string numericText(const Variant& value, const DDVariableType& type) {
@@ -61,6 +84,20 @@
     return NumberFormatter::forThread().FormatNumber(scaled, type.DisplayFormat());
 }
 
+/// One digit for each entry of the bit list, the first entry rightmost: "1" when all bits of its
+/// mask are set in the value. Empty when the type has no bits.
+std::string bitDigitsText(const Variant& value, const DDVariableType& type) {
+    std::string digits;
+    if (type.BitEnumList() && !type.BitEnumList()->IsEmpty()) {
+        const std::uint32_t bits = fourByteBits(value);
+        for (const DDBitEnumItem& item : *type.BitEnumList()) {
+            const auto mask = static_cast<std::uint32_t>(item.BitMask());
+            digits.insert(digits.begin(), (bits & mask) == mask ? '1' : '0');
+        }
+    }
+    return digits;
+}
+
 /// The short date of a HART date; empty when the value holds no date, rather than a day the
 /// device does not hold.
 std::string hartDateText(const Variant& value) {
@@ -81,24 +118,16 @@
         return numericText(value, typeInfo);
     case ddvTEnumerated: {
         if (const auto number = numberForLookup(value); number && typeInfo.EnumList()) {
+            const double entryValue = signedFourByteForm(*number);
             for (const DDEnumItem& item : *typeInfo.EnumList()) {
-                if (item.Value() == *number)
+                if (item.Value() == entryValue)
                     return item.Description();
             }
         }
         return value.toString();
     }
-    case ddvTBitEnumerated: {
-        std::string digits;
-        if (typeInfo.BitEnumList() && !typeInfo.BitEnumList()->IsEmpty()) {
-            const auto bits = static_cast<std::uint32_t>(value.toInt32());
-            for (const DDBitEnumItem& item : *typeInfo.BitEnumList()) {
-                const auto mask = static_cast<std::uint32_t>(item.BitMask());
-                digits.insert(digits.begin(), (bits & mask) == mask ? '1' : '0');
-            }
-        }
-        return digits;
-    }
+    case ddvTBitEnumerated:
+        return bitDigitsText(value, typeInfo);
     case ddvTIndex: {
         if (const auto number = numberForLookup(value); number && typeInfo.IndexArray()) {
             for (const DDArrayElement& element : typeInfo.IndexArray()->Elements()) {
